The header chip painting code is hard to read and easy to break. The state and emphasis arguments are compared with bare numbers, so 2 means pressed in one condition and muted ink in the next. The chip outline and the focus ring each carry their own copy of the same inset stroke geometry, and the alpha rounding is written out twice. Please make the conditions say what they mean and give the stroke and the rounding a single definition each. Header widgets must look exactly as they do now, and the public functions must keep their signatures.

The painting functions take two plain integers, `emphasis` and `state`, and the header documents their meaning: state 0 is idle, 1 hovered and 2 pressed or editing, while emphasis 1 is the accent chip, 2 is muted ink and anything else is plain. The implementation compares against the raw digits. In `headerChipInk` this puts `emphasis == 2` directly above `state == 2`, and the two conditions have nothing to do with each other. Swapping the two variables there would still compile and would look plausible in review.

The second problem is duplication. `paintHeaderChip` and `paintFocusRing` both call `drawRoundedRectangle` with the same four geometry arguments: half a pixel added to x and y, and one pixel taken off the width and height with a floor of zero. Only the chip outline explains why. If someone adjusts the inset in one place, the ring and the outline stop lying on the same line, and nothing in the ring code warns about that.

The third is the conversion from a fraction to an alpha byte. It appears once for the outline, through a local `alpha`, and once for the muted ink, packed into a single long return statement. Both multiply by `255.0f`, pass the result to `juce::roundToInt` and cast to `juce::uint8`. It is one operation, and it deserves one definition.

My plan is to name the five codes that the conditions need and to add two small helpers, all in the anonymous namespace. `chipIdle`, `chipHovered` and `chipPressed` cover the state, and `chipAccent` and `chipMuted` cover the emphasis. `atAlpha` does the rounding and `strokeInside` draws the line. I give plain emphasis no name, because no condition tests for it; it is simply what remains after the other two.

An enum type in the signatures would be stronger, since the compiler could then reject swapped arguments. However, the signatures live in the header, and callers pass integers: the preset chip passes 1 as its emphasis, while the tempo chip and the glyph buttons pass 0. Changing the parameter types would reach into those widgets for a readability gain that I can mostly get here. Integer constants compare directly with the existing parameters and leave the interface alone.

For the alpha there is already a candidate in the toolkit: `withAlphaFraction` is documented as keeping red, green and blue and setting alpha to round (255 f). I am not using it, because the hovered muted ink uses 0.9, and 255 times 0.9 falls at or right next to 229.5. There the result depends on how the rounding is done and in what precision, and I would have to check that function's body before trusting it to give the same byte. Keeping the present expression inside `atAlpha` avoids the question entirely.

The outline arithmetic is easy to confirm. An accent chip at rest uses 0.45, and 255 times 0.45 is 114.75, which rounds to 115. A hovered or pressed chip uses 0.8, which gives 204. Both figures match the comment above the outline condition, and both come out of `atAlpha` unchanged because the operands and the call to `juce::roundToInt` are the same. The muted ink at rest uses 0.55, so 140.25 becomes 140 before and after.

The stroke can be checked the same way. For a component 47 wide and 20 high, `headerChipFace` gives a rectangle at 0.5, 0.5 that is 46 by 19. Today both the outline and the ring are drawn at 1, 1 with a size of 45 by 18, and `strokeInside` computes exactly that. With a component of zero size, the face has zero width and height, and the `juce::jmax` calls keep the stroke size at zero instead of minus one. That floor has to move into the helper with the rest.

The corner radius stays a parameter of `strokeInside`. The outline uses `k`, which comes from `headerChipCorner()`, whereas the ring uses `themeMetrics.controlCorner` directly. It would be tempting to unify them as well, but that would change the ring's shape, and I can't tell from this code whether the difference is intended. The helper also leaves the colour to the caller, who sets it just before, as both places already do.

In `headerChipInk` the muted and the plain branch each test for pressed and each return `palette.accent`. Once the accent chip has been handled, one pressed test can serve both. For emphasis 2 and state 2, the present code enters the muted branch and returns the accent there; the new order returns the accent before looking at the emphasis. The accent branch must stay first, because a pressed accent chip gets the lightened accent. With the start-up accent `0xffffb343`, a hovered accent chip has its green go from 179 to 191 and its blue from 67 to 98, and that computation isn't touched.

Undocumented values need some care too. A state of 3 currently gets the idle fill and the idle ink but does get an outline, because the outline condition asks for `state != 0` and not for hovered or pressed. I keep that form as `state != chipIdle`, and the choice of 0.8 over 0.45 also still depends on not being idle. Rewriting it as a test for the two active states would look equivalent but would drop the outline in that case.

A test should pin down the ink for the nine documented combinations, above all that pressed gives the accent for both plain and muted chips and the lightened accent for the accent chip. Rendering an idle plain chip and an idle accent chip to an image would guard the outline condition. The focus ring is harder to test because it depends on real keyboard focus, but sharing `strokeInside` means that the outline's geometry check also covers most of it. No caller needs to change.

@@ -16,12 +16,30 @@
 {
 namespace
 {
+// The values of the `state` and `emphasis` arguments. Any other emphasis is a plain chip.
+constexpr int chipIdle = 0, chipHovered = 1, chipPressed = 2;
+constexpr int chipAccent = 1, chipMuted = 2;
+
 // Scales the distance to white by x, so a smaller x is lighter and 1 changes nothing. A channel of
 // 100 with x = 0.6896551 gives 255 - 155 * 0.69, cut to 148. Alpha is kept.
 juce::Colour lightened (juce::Colour c, float x)
 {
     auto channel = [x] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) * x); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// Red, green and blue kept; the alpha is that fraction of 255, rounded, so 0.45 gives 115.
+juce::Colour atAlpha (juce::Colour c, float fraction)
+{
+    return c.withAlpha ((juce::uint8) juce::roundToInt (255.0f * fraction));
+}
+
+// The line of the chip's outline and of the focus ring, in the colour already set on g. It runs
+// half a pixel further in than the face, so the 1 px stroke stays inside the face.
+void strokeInside (juce::Graphics& g, juce::Rectangle<float> face, float corner)
+{
+    g.drawRoundedRectangle (face.getX() + 0.5f, face.getY() + 0.5f, juce::jmax (0.0f, face.getWidth() - 1.0f),
+                            juce::jmax (0.0f, face.getHeight() - 1.0f), corner, 1.0f);
 }
 } // namespace
 
@@ -39,45 +57,39 @@
 {
     const float k = headerChipCorner();
     auto fill = palette.controlFill;
-    if (state == 2)
+    if (state == chipPressed)
         fill = shade (fill, -themeMetrics.pressDarken);
-    else if (state == 1)
+    else if (state == chipHovered)
         fill = shade (fill, 1.5f * themeMetrics.hoverLift);
     g.setColour (fill);
     g.fillRoundedRectangle (face, k);
 
     // A plain chip has no outline at rest. The accent chip keeps one at alpha 115, and hover or
     // press raises any outline to 204.
-    if (emphasis == 1 || state != 0)
+    if (emphasis == chipAccent || state != chipIdle)
     {
-        const auto base = emphasis == 1 ? palette.accent : palette.textMuted;
-        const int alpha = juce::roundToInt (255.0f * (state != 0 ? 0.8f : 0.45f));
-        g.setColour (base.withAlpha ((juce::uint8) alpha));
-        // Half a pixel further in, so the 1 px stroke stays inside the face.
-        g.drawRoundedRectangle (face.getX() + 0.5f, face.getY() + 0.5f, juce::jmax (0.0f, face.getWidth() - 1.0f),
-                                juce::jmax (0.0f, face.getHeight() - 1.0f), k, 1.0f);
+        const auto base = emphasis == chipAccent ? palette.accent : palette.textMuted;
+        g.setColour (atAlpha (base, state != chipIdle ? 0.8f : 0.45f));
+        strokeInside (g, face, k);
     }
 }
 
 juce::Colour headerChipInk (int emphasis, int state)
 {
-    if (emphasis == 1)
+    if (emphasis == chipAccent)
     {
-        if (state == 2)
+        if (state == chipPressed)
             return lightened (palette.accent, 0.6896551f);
-        if (state == 1)
+        if (state == chipHovered)
             return lightened (palette.accent, 0.8333333f);
         return palette.accent;
     }
-    if (emphasis == 2)
-    {
-        if (state == 2)
-            return palette.accent;
-        return palette.textMuted.withAlpha ((juce::uint8) juce::roundToInt (255.0f * (state == 1 ? 0.9f : 0.55f)));
-    }
-    if (state == 2)
+    // Pressed, a muted chip and a plain one have the same ink.
+    if (state == chipPressed)
         return palette.accent;
-    return state == 1 ? palette.text : palette.textMuted;
+    if (emphasis == chipMuted)
+        return atAlpha (palette.textMuted, state == chipHovered ? 0.9f : 0.55f);
+    return state == chipHovered ? palette.text : palette.textMuted;
 }
 
 void paintFocusRing (juce::Graphics& g, const juce::Component& c, juce::Rectangle<float> face)
@@ -88,8 +100,7 @@
     if (focused == nullptr || (focused != &c && !c.isParentOf (focused)))
         return;
     g.setColour (palette.modAccent);
-    g.drawRoundedRectangle (face.getX() + 0.5f, face.getY() + 0.5f, juce::jmax (0.0f, face.getWidth() - 1.0f),
-                            juce::jmax (0.0f, face.getHeight() - 1.0f), themeMetrics.controlCorner, 1.0f);
+    strokeInside (g, face, themeMetrics.controlCorner);
 }
 
 juce::Font chipFont()
